When one of these export tests fails on what a frame shows, the exported video has already gone with the test's temporary output folder, so nobody can look at it. Let a developer who names the existing screenshots folder find those videos there after the run.

exported() runs one export, checks that its last label is "Completed", deletes the dialog and answers a path inside out. In the dialog fixture, out is a QTemporaryDir, so the file disappears when the test ends. The tests judge pictures, and a failure that names a colour or says "mixed" is hard to understand without the video. The fixture already has an environment variable for this kind of inspection: shoot() saves the dialog as a PNG when BRIVON_SCREENSHOTS names a folder. The exported videos have no equivalent.

I reuse that variable, so that one setting collects everything a developer may want to view. Making out permanent would be the wrong fix, because it belongs to the shared fixture and ordinary runs would leave files behind. Saving single frames would mean choosing which ones matter, and it would lose the frame times. A copy of the whole file keeps both, and making it in exported() means that the callers need no change.

The copy comes after the dialog is deleted and before the path is returned. QFile::copy refuses to overwrite, so a copy from an earlier run has to be removed first. A failed export may leave no file. In that case I skip the copy, since the label check already reports the failure. If the file exists but cannot be copied, the test should fail and name the target path, because the developer asked for the video and would otherwise look for it in vain. The path that exported() returns stays the one in out, so decoding does not depend on the variable.

Take the name "fast". At present the video exists only as fast.mp4 in out, whatever the variable holds. With the variable set to /tmp/shots, a copy also stays at /tmp/shots/first-pictures-fast.mp4. With the variable unset or empty, no exported video is copied outside out. The prefix makes a clash with other tests' files in that folder unlikely. This is a viewing aid, so I don't think it needs a test of its own.

@@ -1,5 +1,6 @@
 // The first frames of image clips in the exports of a fresh run: large pictures that load on the
 // image cache's worker threads, the cache left asynchronous as the app leaves it.
+// When BRIVON_SCREENSHOTS names a folder, the exported videos are kept there for viewing.
 #include "ExportDialogFixture.h"
 
 #include "model/LibraryPaint.h"
@@ -176,7 +177,21 @@
         const ExportProgress last = exportAs(mode, name);
         EXPECT_EQ(last.label, "Completed") << last.error.value_or("").toStdString();
         delete dialog.data();
-        return out.filePath(name + ".mp4");
+        const QString file = out.filePath(name + ".mp4");
+        keep(file, name);
+        return file;
+    }
+
+    // Copies an exported video to the folder that BRIVON_SCREENSHOTS names, if any, in place of
+    // the copy of an earlier run: `out` goes with the test. An export that wrote no file has
+    // failed its own check already.
+    void keep(const QString& file, const QString& name) {
+        const QString folder = qEnvironmentVariable("BRIVON_SCREENSHOTS");
+        if (folder.isEmpty() || !QFile::exists(file)) return;
+        QDir().mkpath(folder);
+        const QString kept = folder + "/first-pictures-" + name + ".mp4";
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(file, kept)) << kept.toStdString();
     }
 
     // The pictures, written once for every test.
